The button test for the batch capture options dialog would pass even if Cancel did nothing, because an untouched dialog already reports itself as rejected. We want the test to show that clicking Cancel or Continue really ends the dialog, once and with the right outcome, so that a dead button is caught.

ButtonsAcceptOrReject shows a fresh UvoBatchCaptureOptions for each label, clicks the button and compares only dialog.result(). That works for Continue, because QDialog::Accepted is 1 and a new QDialog starts with a result of 0. It proves nothing for Cancel: QDialog::Rejected is 0, so the expected value is already there before the click.

Suppose the Cancel button were connected to nothing. Under the present check, result() is 0, the expected value is 0 and the pass succeeds while the dialog is still on screen. Under the new checks, the count of rejected signals is 0 where 1 is expected, and isVisible() is true where false is expected, so the same fault fails twice. With Continue working, result() is 1, accepted is counted once, rejected is not counted, and the window is hidden.

I considered calling setResult(QDialog::Accepted) before the Cancel click, so that the result would have to change. That would expose a dead button, but it puts the dialog into a state that the program probably never creates, and it says nothing about how often the dialog finishes. QSignalSpy on accepted and rejected observes the outcome directly, and it comes from the same Qt Test library as QTest, so only its include is needed. Counting both signals also catches a click that is handled twice or that sends the opposite signal. The existing result comparison stays, because a caller that runs the dialog modally probably relies on that value.

The spies have to exist before the click, and since each pass has its own dialog, their counts start at zero every time. QTest::mouseClick delivers the click synchronously, so no waiting is needed before the counts are read. The visibility check belongs after the click, where it confirms that the window has gone. Both labels run through the same assertions, so I also want a SCOPED_TRACE naming the button; otherwise a failure would not say directly whether Cancel or Continue is at fault.

@@ -8,6 +8,7 @@
 #include "widgets/ZavComboBox.h"
 #include "widgets/ZavPushButton.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,12 +99,20 @@
     for (const char *which : {"Cancel", "Continue"}) {
         // Each pass needs its own dialog, so one button's result cannot carry over to the next.
         UvoBatchCaptureOptions dialog(nullptr, ZAVTimeBase(25000, 1000));
+        SCOPED_TRACE(which);
+        const bool cancels = QLatin1String(which) == QLatin1String("Cancel");
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         ZavPushButton *b = button(dialog, which);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QLatin1String(which) == QLatin1String("Cancel") ? QDialog::Rejected
-                                                                                    : QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), cancels ? QDialog::Rejected : QDialog::Accepted);
+        // A new dialog's result is already Rejected, so the result alone cannot show that Cancel
+        // did anything; the signals and the hidden window can.
+        EXPECT_EQ(accepted.count(), cancels ? 0 : 1);
+        EXPECT_EQ(rejected.count(), cancels ? 1 : 0);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
